The label tests for alignment and for layout caching repeat the same steps by hand: change the label, take a window snapshot, then measure. If one repeat misses its snapshot, a check that the cached layout is reused passes without drawing anything. In these two tests, state the draw-and-measure sequence once per test, with every existing check and expected value unchanged.

The alignment test sets `textAlignment`, takes a snapshot and computes an `inkBox` three times, for `Left`, `Center` and `Right`. The caching test does something similar: after the first snapshot it goes through four situations, and each one needs a bare `window->snapshot()` before `textLayoutCount()` is compared. In both tests, the step that makes the measurement meaningful is separate from the measurement, and it is copied for each case.

That separation matters most in the caching test. The counter only counts layouts made for drawing, so reading it without a snapshot says nothing about the cache. Take the step after `setNeedsDisplay()`: `layouts` is 1 and the expected count is 1. If the `window->snapshot()` there were dropped, the count would still be 1 and the check would pass, although nothing had been redrawn. The changed-text step is safer, because it expects 2 and a missing snapshot would leave 1 and fail. So the checks for reuse are exactly the ones that can go hollow unnoticed.

I give each test a small local lambda. `layoutsAfterSnapshot` takes the snapshot and returns the counter, so the count cannot be read there without drawing first. `inkAligned` takes the alignment, sets it and returns the ink box, so each of the three rectangles is tied to the alignment it is named after. I considered a shared helper at file scope, but the two tests measure different things, a count and a rectangle. A common function would need the window, the label and some measuring callback as parameters, which is more machinery than the repetition it replaces. Lambdas that capture `window` and `label` by reference keep the calls short and the scope local.

The order of operations has to stay as it is. `EXPECT_EQ` evaluates each argument once, so calling `layoutsAfterSnapshot()` inside it takes one snapshot per check, as today. The first call stays outside the macro because its result is also the baseline for the later comparisons. With the present lines the counts run 1, 1, 1, 2, 3: first snapshot, plain redraw, same text, `"Changed"`, then the frame narrowed to 150 points. With the lambda the sequence of setters and snapshots is identical, so the expected values remain `layouts`, `layouts`, `layouts + 1` and `layouts + 2`. In the alignment test, the label is likewise still drawn left, centred and right in that order, and `left`, `centre` and `right` keep their names and types for the checks that follow.

No new test is needed, since these are the tests and every assertion stays. One visible difference is the wording of a failure: gtest prints the expression, so a broken cache check names `layoutsAfterSnapshot()` instead of `label->textLayoutCount()`. I find that clearer, because it says when the count was taken. The comment about the label filling the 300 × 60 window moves above `inkAligned`, where it explains why the ink box is the extent of the text.

@@ -97,14 +97,15 @@
     label->setText("Hello");
     window->addSubview(label);
 
-    label->setTextAlignment(VLXTextAlignment::Left);
     // The label fills the 300 × 60 window, so each snapshot's ink box is the text's drawn extent
     // for that alignment.
-    const VLXRect left = inkBox(*window->snapshot());
-    label->setTextAlignment(VLXTextAlignment::Center);
-    const VLXRect centre = inkBox(*window->snapshot());
-    label->setTextAlignment(VLXTextAlignment::Right);
-    const VLXRect right = inkBox(*window->snapshot());
+    const auto inkAligned = [&](VLXTextAlignment alignment) {
+        label->setTextAlignment(alignment);
+        return inkBox(*window->snapshot());
+    };
+    const VLXRect left = inkAligned(VLXTextAlignment::Left);
+    const VLXRect centre = inkAligned(VLXTextAlignment::Center);
+    const VLXRect right = inkAligned(VLXTextAlignment::Right);
 
     ASSERT_GT(left.size.width, 10);
     EXPECT_LT(left.origin.x, 4);
@@ -165,25 +166,25 @@
     auto label = VLXLabel::createWithFrame({{0, 0}, {200, 40}});
     label->setText("Cached");
     window->addSubview(label);
-    window->snapshot();
+    // The count only moves when the label is drawn, so each reading takes a snapshot first.
+    const auto layoutsAfterSnapshot = [&] {
+        window->snapshot();
+        return label->textLayoutCount();
+    };
     // The first snapshot lays out the text exactly once.
-    const auto layouts = label->textLayoutCount();
+    const auto layouts = layoutsAfterSnapshot();
     EXPECT_EQ(layouts, 1u);
     // A redraw without changes reuses the cached layout.
     label->setNeedsDisplay();
-    window->snapshot();
-    EXPECT_EQ(label->textLayoutCount(), layouts);
+    EXPECT_EQ(layoutsAfterSnapshot(), layouts);
     label->setText("Cached");  // the same text changes nothing
-    window->snapshot();
-    EXPECT_EQ(label->textLayoutCount(), layouts);
+    EXPECT_EQ(layoutsAfterSnapshot(), layouts);
     // A different string triggers one new layout.
     label->setText("Changed");
-    window->snapshot();
-    EXPECT_EQ(label->textLayoutCount(), layouts + 1);
+    EXPECT_EQ(layoutsAfterSnapshot(), layouts + 1);
     // A narrower frame also invalidates the layout, since line breaking depends on the width.
     label->setFrame({{0, 0}, {150, 40}});
-    window->snapshot();
-    EXPECT_EQ(label->textLayoutCount(), layouts + 2);
+    EXPECT_EQ(layoutsAfterSnapshot(), layouts + 2);
 }
 
 TEST(Label, HugeTextsAndUnusableGeometryStayDefined) {
